A scene change that goes wrong leaves `AppMgr` in a bad state. If `stopBGM` throws, or a hook throws after the new scene has arrived, `IsLoading()` stays true and later `LoadScene` calls are refused. If the requested scene cannot be loaded, the dungeon result, the loop mission popup and the battle manager selection are already lost, so a retry shows the wrong popup.

A change that never reaches its new scene should give those three back. One that has reached it should finish despite a throwing hook, with the first exception still reaching the engine.

A scene change is spread over `LoadScene`, the `Load` routine and the timed `EndLoad`, and its progress is held in `loading_` and `Async_`. The code clears `loading_` on two expected exits of the routine, and in `LoadScene` when no load began. It does not consider that a hook may throw. The hooks belong to music, pools, parameters, battle areas and UI, so an exception from one of them is quite possible.

The first hole is in `LoadScene` itself. It sets `loading_` to true and then calls `stopBGM`. If that hook throws, the exception leaves the function before the routine is started, and `loading_` is never cleared. Every later `LoadScene` then takes the branch that logs "ignored: a scene load is running" and returns false, although nothing is loading.

The second hole comes after the wait. Once the scene has loaded, the routine counts the loop, selects a battle area, calls `prepareUiRoot`, and only then clears `loading_` and moves the scene types on. Suppose the client goes from LOBBY to GAME and `prepareUiRoot` throws. The game scene is there, but `SceneType_` still says LOBBY, `Async_` still holds the finished operation, `loading_` is true and no music starts. The client can never leave that scene through `LoadScene`.

The third problem needs no exception. The comment in the failure branch says that an unknown or broken scene changes nothing, but by then the routine has already cleared `isBattleManagerSelected_`, rewritten `loopMissionPopupState_` and reset `Dungeon_Win` to None. The branch restores only `LoadingSceneType_`.

Here is that case with values. The present scene is GAME, `Dungeon_Win` is 0 (Win), `LoopNum` and `LoopIndex` are both 5, and the popup state is NONE. `LoadScene` is asked for a LOBBY scene whose name does not exist. Today the popup becomes MISSION_SUCCESS and `Dungeon_Win` becomes 2 before the load fails. A second attempt with the right name reads None and sets PAUSE_EXIT, so the player who won is told that he left early. With the new behaviour the failure puts back NONE and 0, and the second attempt arrives at MISSION_SUCCESS.

The rule I want is simple: up to the moment the new scene is there, a change can be called off, and after that it has to be completed. Calling off means giving back what the routine took from the manager's own state. Completing means that the remaining arrival steps run and the scene types are settled even if one step fails.

I considered postponing the popup and the `Dungeon_Win` reset until the load has succeeded, which would make giving them back unnecessary. However, objects of the new scene probably read the popup state as soon as they are activated, which can happen before the routine resumes. Today the state is in place before the load begins, so I keep that timing and undo it on failure. A small class, `DungeonResult`, holds what was read and what was written, so taking and giving back sit next to each other.

Giving back must not trample on newer values. `loopMissionPopupState_` is a public field, and other code may set NOT_ENOUGH_KEY while the load is running. I therefore restore the popup only if it still has the value that the change wrote. `Dungeon_Win` is likewise written back only if it had a value before and still reads None. For the battle manager the old flag is combined with the current one, because an area chosen during the attempt should stay chosen.

For the arrival I run each step through a helper that catches, logs and remembers the first exception. The scene types, `Async_` and `loading_` are then settled by the same statements as today, the music follows, and the first exception is rethrown at the very end. Swallowing it would be wrong: the engine's log hears of exceptions caught at routines, and `LogCallback` depends on that. If several steps fail, only the first is rethrown, while each of them gets its own Level1 line.

The alternative was a guard object whose destructor cleans up when the routine frame goes away. I decided against it because a frame may be destroyed while the manager itself is being torn down, and the destructor would then touch a half-destroyed component. Plain try and catch blocks act only on exceptions and leave the lifetime rules alone. The wait itself stays outside any try block.

A hook that throws before the engine load begins calls the change off. `LoadScene` already treats `loading_` with an empty `Async_` as a load that never began, and it returns false after cancelling `EndLoad`. I keep that contract, so the routine's catch block leaves `loading_` set on purpose and rethrows. The comments in `LoadScene` have to say this, since an inactive object is no longer the only reason given. An exception from `stopBGM` still reaches the caller of `LoadScene`, only now with `loading_` cleared first.

There are limits to what can be given back. Characters that were paused and a pool that was cleared on the way out belong to other subsystems, and no hook reverses those calls. The restoration covers the dungeon result, the popup and the selection flag, which the manager itself changed. In the failure branch `loading_` is cleared before the parameters are written, because `setParam` is also a hook and must not be able to block later loads.

Successful changes should look exactly as before: the hooks are called in the same order, `LoopIndex` still goes up by one for a GAME scene when both loop values exist, and the battle area is still selected only if none was chosen during the load. Callers such as the raid stage ignore the result of `LoadScene`, so they need no change. An unknown scene that fails at once still yields the same return value, because that path still ends with `loading_` false.

Tests should pin down the three cases. A throwing `stopBGM` must leave `IsLoading()` false and allow a later load. A throwing `prepareUiRoot` on the way to GAME must end with `SceneType()` at GAME, `IsLoading()` false and the music hook called. A failed load from GAME to LOBBY with a win must leave `Dungeon_Win` at 0 and the selection flag as it was, and a retry must give MISSION_SUCCESS. A further test can set the popup to NOT_ENOUGH_KEY during a load that then fails, and check that it survives.

@@ -3,12 +3,15 @@
  * reaches music, pools, parameters and battle areas. OnCreate obtains the configuration, OnBegin
  * picks the patch server from it, and OnFrame keeps the log switches in step. A scene change
  * starts in LoadScene, runs in the Load routine and is released by the timed EndLoad; the three
- * share loading_ and Async_. On quit, a teardown object takes over the keep list and queues the
- * loaded objects for destruction.
+ * share loading_ and Async_. A change that ends before its scene is there gives back the dungeon
+ * result, the popup state and the battle selection; one whose scene is there is completed even if
+ * a hook throws. On quit, a teardown object takes over the keep list and queues the loaded objects
+ * for destruction.
  */
 #include "core/app_mgr.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 #include "core/character_status_gui.h"
@@ -51,6 +54,102 @@
 
 void Call(const std::function<void()>& fn) {
     if (fn) fn();
+}
+
+// The result of a dungeon run during a scene change. Take reads it, sets the popup state that
+// follows from it and resets it, so that each result counts once. GiveBack undoes this for a
+// change that is called off, so that the next attempt finds the result again.
+class DungeonResult {
+public:
+    explicit DungeonResult(AppMgr& app)
+        : app_(app), popupBefore_(app.loopMissionPopupState_), popupSet_(app.loopMissionPopupState_) {}
+
+    void Take(SCENETYPE next) {
+        LoopMissionPopup& popup = app_.loopMissionPopupState_;
+        win_ = Param(kDungeonWin);
+        popupBefore_ = popup;
+        if (app_.SceneType() != SCENETYPE::GAME || next != SCENETYPE::LOBBY) {
+            popup = LoopMissionPopup::NONE;
+        } else if (popup != LoopMissionPopup::NOT_ENOUGH_KEY) {
+            // A NOT_ENOUGH_KEY state set earlier outranks the dungeon result and is kept for the
+            // lobby.
+            popup = PopupForResult();
+        }
+        popupSet_ = popup;
+        // Without this reset, leaving the next dungeon early would show the old win or loss
+        // instead of PAUSE_EXIT.
+        SetParam(kDungeonWin, static_cast<int32_t>(eDungeonWin::None));
+        reset_ = true;
+    }
+
+    // Values that other code has written since Take are newer and stay.
+    void GiveBack() {
+        if (app_.loopMissionPopupState_ == popupSet_) app_.loopMissionPopupState_ = popupBefore_;
+        if (!reset_) return;
+        reset_ = false;
+        if (win_ && Param(kDungeonWin) == static_cast<int32_t>(eDungeonWin::None))
+            SetParam(kDungeonWin, *win_);
+    }
+
+private:
+    LoopMissionPopup PopupForResult() const {
+        switch (static_cast<eDungeonWin>(win_.value_or(static_cast<int32_t>(eDungeonWin::None)))) {
+            // With LoopNum 5 and LoopIndex 5 nothing remains and the state is MISSION_SUCCESS;
+            // with LoopIndex 3 two loops remain and it is MISSION_SUCCESS_OUT.
+            case eDungeonWin::Win:
+                return app_.GET_REMAIN_LOOP_NUM() <= 0 ? LoopMissionPopup::MISSION_SUCCESS
+                                                       : LoopMissionPopup::MISSION_SUCCESS_OUT;
+            case eDungeonWin::Lose:
+                return LoopMissionPopup::MISSION_FAILED;
+            default:
+                return LoopMissionPopup::PAUSE_EXIT;
+        }
+    }
+
+    AppMgr& app_;
+    std::optional<int32_t> win_;
+    LoopMissionPopup popupBefore_;
+    LoopMissionPopup popupSet_;
+    bool reset_ = false;
+};
+
+// Runs the steps due once a new scene is there. A step that throws is logged and does not keep
+// the later ones from running; the first exception is kept for RethrowFirst.
+class ArrivalSteps {
+public:
+    template <class Fn>
+    void Run(const char* name, const Fn& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Note(name, e.what());
+        } catch (...) {
+            Note(name, "unknown exception");
+        }
+    }
+
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Called from the handlers above only, where the exception is still the current one.
+    void Note(const char* name, const char* what) {
+        if (!first_) first_ = std::current_exception();
+        QLOG(Level1, "scene change: {} failed: {}", name, what);
+    }
+
+    std::exception_ptr first_;
+};
+
+// Entering a game scene uses up one loop: LoopNum 5 with LoopIndex 2 becomes LoopIndex 3, leaving
+// 2. Nothing is counted unless both values exist, and the limit test keeps the addition from
+// overflowing.
+void CountLoop() {
+    const auto loopNum = Param(kLoopNum);
+    const auto loopIndex = Param(kLoopIndex);
+    if (loopNum && loopIndex && *loopIndex < std::numeric_limits<int32_t>::max())
+        SetParam(kLoopIndex, *loopIndex + 1);
 }
 
 }  // namespace
@@ -273,16 +372,23 @@
         return false;
     }
     loading_ = true;
-    Call(hooks().stopBGM);
-    // `basetime` is the least time the change takes: the scene is held back until EndLoad runs,
-    // however quickly it loads.
-    Invoke(
-        "EndLoad", [this] { EndLoad(); }, basetime);
-    StartRoutine(Load(strSceneName, scene));
-    // A routine that started has already run to its first wait and set Async_, or has finished and
-    // cleared loading_. Loading with no Async_ therefore means that it never ran.
+    try {
+        Call(hooks().stopBGM);
+        // `basetime` is the least time the change takes: the scene is held back until EndLoad
+        // runs, however quickly it loads.
+        Invoke(
+            "EndLoad", [this] { EndLoad(); }, basetime);
+        StartRoutine(Load(strSceneName, scene));
+    } catch (...) {
+        // The caller hears of the exception, but the next LoadScene must not be refused for it.
+        CancelInvoke("EndLoad");
+        loading_ = false;
+        throw;
+    }
+    // A routine that reached the engine's load has set Async_, and one that has finished has
+    // cleared loading_. Loading with no Async_ therefore means that no load began.
     if (loading_ && !Async_) {
-        // The routine could not start (the manager's object is inactive): nothing is loading.
+        // The manager's object is inactive, or a hook threw in the routine before the load.
         QLOG(Level1, "LoadScene {} could not start", strSceneName);
         CancelInvoke("EndLoad");
         loading_ = false;
@@ -292,58 +398,44 @@
 }
 
 // The name is taken by value because the routine outlives LoadScene's caller: after a wait, a
-// reference could point to a string that is gone. LoadScene sets loading_ beforehand, and both
-// ways out of this routine clear it.
+// reference could point to a string that is gone. LoadScene sets loading_ beforehand. The routine
+// clears it when the load has failed or the scene is there; if a hook throws before the load
+// begins, LoadScene clears it.
 engine::Routine AppMgr::Load(std::string strSceneName, SCENETYPE scene) {
     auto& h = hooks();
+    const bool wasSelected = isBattleManagerSelected_;
+    DungeonResult result(*this);
+    // For a change that ends without its new scene. An area chosen during the attempt stays chosen.
+    const auto callOff = [&] {
+        isBattleManagerSelected_ = isBattleManagerSelected_ || wasSelected;
+        LoadingSceneType_ = SceneType_;
+        Async_.reset();
+        result.GiveBack();
+    };
     isBattleManagerSelected_ = false;
 
-    // BeForeSceneType_ moves on only after a successful load, so at this point it still names the
-    // scene before the present one.
-    if (scene == SCENETYPE::LOBBY && BeForeSceneType_ != SCENETYPE::INVENTORY) {
-        if (CharacterStatusGui* gui = CharacterStatusGui::InstanceIfExists()) {
-            CharacterPause(gui->myCtrlObject.Get());
-            gui->myCtrlObject.Reset();
+    try {
+        // BeForeSceneType_ moves on only once a new scene is there, so at this point it still
+        // names the scene before the present one.
+        if (scene == SCENETYPE::LOBBY && BeForeSceneType_ != SCENETYPE::INVENTORY) {
+            if (CharacterStatusGui* gui = CharacterStatusGui::InstanceIfExists()) {
+                CharacterPause(gui->myCtrlObject.Get());
+                gui->myCtrlObject.Reset();
+            }
+            AllCharacterPause();
         }
-        AllCharacterPause();
-    }
-    if (scene == SCENETYPE::GAME || scene == SCENETYPE::LOBBY) {
-        Call(h.clearPool);
-        Call(h.collectFormulas);
-        Call(h.releaseMemory);
-    }
-
-    // The dungeon result must be read here, before it is reset to None below.
-    const auto win =
-        static_cast<eDungeonWin>(Param(kDungeonWin).value_or(static_cast<int32_t>(eDungeonWin::None)));
-    if (SceneType_ == SCENETYPE::GAME && scene == SCENETYPE::LOBBY) {
-        // A NOT_ENOUGH_KEY state set earlier outranks the dungeon result and is kept for the
-        // lobby.
-        if (loopMissionPopupState_ != LoopMissionPopup::NOT_ENOUGH_KEY) {
-            switch (win) {
-                // With LoopNum 5 and LoopIndex 5 nothing remains and the state is MISSION_SUCCESS;
-                // with LoopIndex 3 two loops remain and it is MISSION_SUCCESS_OUT.
-                case eDungeonWin::Win:
-                    loopMissionPopupState_ = GET_REMAIN_LOOP_NUM() <= 0
-                                                 ? LoopMissionPopup::MISSION_SUCCESS
-                                                 : LoopMissionPopup::MISSION_SUCCESS_OUT;
-                    break;
-                case eDungeonWin::Lose:
-                    loopMissionPopupState_ = LoopMissionPopup::MISSION_FAILED;
-                    break;
-                default:
-                    loopMissionPopupState_ = LoopMissionPopup::PAUSE_EXIT;
-                    break;
-            }
+        if (scene == SCENETYPE::GAME || scene == SCENETYPE::LOBBY) {
+            Call(h.clearPool);
+            Call(h.collectFormulas);
+            Call(h.releaseMemory);
         }
-    } else {
-        loopMissionPopupState_ = LoopMissionPopup::NONE;
-    }
-    // Each result counts once. Without this reset, leaving the next dungeon early would show the
-    // old win or loss instead of PAUSE_EXIT.
-    SetParam(kDungeonWin, static_cast<int32_t>(eDungeonWin::None));
-
-    Async_ = world().scenes().LoadSceneAsync(strSceneName, engine::LoadSceneMode::kSingle);
+        result.Take(scene);
+        Async_ = world().scenes().LoadSceneAsync(strSceneName, engine::LoadSceneMode::kSingle);
+    } catch (...) {
+        // loading_ stays set with Async_ empty: this tells LoadScene that no load began.
+        callOff();
+        throw;
+    }
     // Set right after the load begins, so that the scene waits for EndLoad to allow its
     // activation.
     Async_->SetAllowSceneActivation(false);
@@ -352,35 +444,33 @@
     while (!Async_->IsDone()) co_await engine::NextFrame();
 
     if (Async_->Failed()) {
-        // An unknown or broken scene changes nothing: the current scene stays.
+        // After an unknown or broken scene the current scene stays, with its dungeon result.
         QLOG(Level1, "LoadScene {} failed: {}", strSceneName, Async_->Error());
         // A pending EndLoad would otherwise fire during a later load and release that scene too
         // early.
         CancelInvoke("EndLoad");
-        Async_.reset();
-        LoadingSceneType_ = SceneType_;
+        // Cleared first, since callOff goes through the parameter hooks, which may throw.
         loading_ = false;
+        callOff();
         co_return;
     }
 
+    // The old scene is gone, so from here on the change is completed whatever a hook does.
+    ArrivalSteps steps;
     if (scene == SCENETYPE::GAME) {
-        // Entering a game scene uses up one loop: LoopNum 5 with LoopIndex 2 becomes LoopIndex 3,
-        // leaving 2. Nothing is counted unless both values exist, and the limit test keeps the
-        // addition from overflowing.
-        const auto loopNum = Param(kLoopNum);
-        const auto loopIndex = Param(kLoopIndex);
-        if (loopNum && loopIndex && *loopIndex < std::numeric_limits<int32_t>::max())
-            SetParam(kLoopIndex, *loopIndex + 1);
+        steps.Run("loop count", CountLoop);
         // The flag was cleared when this routine began, so if it is set now, an area was chosen
         // while the scene was loading and is kept.
-        if (!isBattleManagerSelected_) SetBattleAreaManager();
+        if (!isBattleManagerSelected_) steps.Run("battle area", [this] { SetBattleAreaManager(); });
     }
 
     // "UI Game Root" is only looked for when there is no "UI Root"; a scene with neither skips the
     // hook.
-    engine::Object* uiRoot = world().Find("UI Root");
-    if (!uiRoot) uiRoot = world().Find("UI Game Root");
-    if (uiRoot && h.prepareUiRoot) h.prepareUiRoot(uiRoot);
+    steps.Run("UI root", [&] {
+        engine::Object* uiRoot = world().Find("UI Root");
+        if (!uiRoot) uiRoot = world().Find("UI Game Root");
+        if (uiRoot && h.prepareUiRoot) h.prepareUiRoot(uiRoot);
+    });
 
     Async_.reset();
     loading_ = false;
@@ -390,7 +480,9 @@
     BeForeSceneType_ = SceneType_;
     SceneType_ = LoadingSceneType_ = scene;
 
-    PlaySceneMusic(strSceneName);
+    steps.Run("music", [&] { PlaySceneMusic(strSceneName); });
+    // Last of all, so that the engine still reports the exception but finds the change completed.
+    steps.RethrowFirst();
 }
 
 // An entry from the stage music hook settles the matter even if both its names are empty. The
@@ -423,7 +515,8 @@
 // ---------------------------------------------------------------- battle
 
 void AppMgr::SetBattleAreaManager() {
-    // One selection holds until the next Load clears the flag; calls in between change nothing.
+    // One selection holds until the next Load clears the flag; calls in between change nothing. A
+    // Load that ends without its new scene sets the flag again.
     if (isBattleManagerSelected_) return;
     currentBattleManager_.Reset();
     auto& h = hooks();
